The page-change tests only ever present a page 37 wide with a pitch of 40, and the only size change they try is a lower height. Nothing checks a page whose rows have no padding, the same picture arriving at another pitch, a change of width, or a swap of width and height that keeps the pixel count. A wrong stride or an incomplete size comparison could leave stale rows on screen unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program's own behaviour alone.

Every `Page` in these tests has one shape. Its byte vector is sized from `PITCH * HEIGHT`, its loops run to `WIDTH` and `HEIGHT`, `at()` multiplies by `PITCH`, and `source()` hands those same constants over. The one exception is the `shorter` page in the last test, a hand-built `BackendPage` over the same bytes, and it differs only in height. So the comparison is tried with a single width and a single pitch.

That matters because of what `page_changed_rows` promises. The header says that `ShownPage` holds the page last shown without row padding, and that a copy of another size counts every row as changed. Two strides are therefore involved, the page's pitch and the copy's width, and two dimensions decide whether the copy can be reused at all. With one fixed shape, a mistake in how either stride or dimension is used could go unseen.

The fixture is the natural place to start. I let `Page` take a width, a height and a pitch, with the present constants as defaults, so a plain `Page page;` still means 37 by 60 at pitch 40. The colour formula depends only on `x` and `y`, so two pages of different shapes agree wherever both have a pixel. That property lets a test change the shape alone and know that no colour has changed with it.

The alternative is to go on building `BackendPage` values by hand, as `shorter` does. That works for a smaller height because the rows stay where they are in memory. It does not work for a new pitch, where every row after the first has to move, and each test would then need its own copying loop. It also bypasses the `changes` helper, and with it the check that nothing is written past `max_spans`.

The first new case is a page with no padding, where the pitch equals the width of 37. The last pixel of row 23 is then byte 23 * 37 + 36 = 887, and the first pixel of row 24 is byte 888. With the present pitch of 40 those two pixels are bytes 956 and 960, with padding between them. Changing one and then the other must report `{23, 1}` and then `{24, 1}`, which pins the row boundary from both sides. The second result also shows that row 23 went into the copy, since otherwise it would be reported again.

The second case presents the same picture at another pitch. A page at pitch 40 is shown first, then one of the same size and colours at pitch 48. Since `ShownPage` records a width and a height but no pitch, and its pixels carry no padding, the right answer is no spans at all. An empty answer alone would be weak evidence, so the test then changes a pixel in row 59 of the wider-pitched page and expects `{59, 1}`. That row starts at byte 2832 instead of 2360, so an old stride would look in the wrong place.

The third case guards the size comparison. A page of 37 by 60 and one of 60 by 37 both have 2220 pixels, so a check based on the pixel count would take them for the same size. The usual colour pattern would hide that mistake, because the rows would differ anyway. I therefore fill both pages with one colour, so that neither the bytes nor their number can tell the pages apart. The expected span is `{0, 37}`, as many rows as the second page is high, followed by nothing when it is shown again.

The last test keeps its meaning and gains the width. Today it calls `page_changed_rows` directly with room for one span and expects a return of 1, a first row of 0 and a count of 51. Going through `changes` with `max_spans` set to 1 and comparing with `{0, 51}` checks the same three values, and the sentinel check comes with it. A page of 33 by 51 then has to give `{0, 51}` as well, because the width alone differs from the copy. Returning to the 37 by 60 page gives `{0, 60}`, which covers growth in both dimensions.

I want the expectations to rest only on the documented contract. The header says that rows a few apart are joined but gives no exact distance, so none of the new cases depends on one: each expects a single changed row, the whole page, or nothing. I also leave the contents of `ShownPage` uninspected, since a repeated call already shows whether the copy is current and does not tie the tests to how the vector is managed.

Two comments need to follow the fixture. The one above the constants has to say that they are defaults, while its remark about reaching padding with x from 37 to 39 stays true for a default page. The opening comment should mention that padding and pitch do not count as changes. Only test code is touched, so presents behave as they do now. I expect the new cases to pass with the comparison as it stands, because each follows from the header, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // Which rows a present hands over: only those that changed since the page was last shown,
-// in spans, everything after the copy is forgotten or the page's size changes.
+// in spans, everything after the copy is forgotten or the page's size changes. Row padding and
+// the pitch are not part of the picture: a change in them alone hands over nothing.
 #include "engine/platform/device/page_changes.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,22 @@
 
 namespace {
 
-// The pitch exceeds the width by three, so each row ends in padding bytes that at() can reach with
-// x from 37 to 39.
+// A page's shape unless a test gives another. The pitch exceeds the width by three, so each row
+// ends in padding bytes that at() can reach with x from 37 to 39.
 constexpr int WIDTH = 37, PITCH = 40, HEIGHT = 60;
 
+// A pixel's colour depends on its x and y alone, so pages of different shapes agree where both
+// have a pixel.
 struct Page {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(PITCH * HEIGHT, 0);
-    Page() {
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) at(x, y) = static_cast<std::uint8_t>(x * 13 + y * 7 + 3);
+    int width, height, pitch;
+    std::vector<std::uint8_t> bytes;
+    explicit Page(int w = WIDTH, int h = HEIGHT, int row_bytes = PITCH)
+        : width(w), height(h), pitch(row_bytes), bytes(static_cast<size_t>(row_bytes * h), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) at(x, y) = static_cast<std::uint8_t>(x * 13 + y * 7 + 3);
     }
-    std::uint8_t& at(int x, int y) { return bytes[y * PITCH + x]; }
-    BackendPage source() const { return {bytes.data(), PITCH, WIDTH, HEIGHT}; }
+    std::uint8_t& at(int x, int y) { return bytes[y * pitch + x]; }
+    BackendPage source() const { return {bytes.data(), pitch, width, height}; }
 };
 
 // Each call also brings the shown copy up to date, so a second call on an untouched page gives no
@@ -47,6 +52,17 @@
     EXPECT_EQ(changes(page, shown), Spans{});
 }
 
+TEST(PageChanges, APageWithoutPaddingKeepsItsRowsApart) {
+    Page page(WIDTH, HEIGHT, WIDTH);
+    ShownPage shown;
+    EXPECT_EQ(changes(page, shown), (Spans{{0, HEIGHT}}));
+    // The two pixels are neighbours in memory, but each belongs to a row of its own.
+    page.at(WIDTH - 1, 23) ^= 0x40;
+    EXPECT_EQ(changes(page, shown), (Spans{{23, 1}}));
+    page.at(0, 24) ^= 0x40;
+    EXPECT_EQ(changes(page, shown), (Spans{{24, 1}}));
+}
+
 TEST(PageChanges, RowsFarApartAreSpansOfTheirOwnAndNearOnesJoin) {
     Page page;
     ShownPage shown;
@@ -68,6 +84,16 @@
     EXPECT_EQ(changes(page, shown), Spans{});  // every changed row was taken into the copy
 }
 
+TEST(PageChanges, TheSamePictureAtAnotherPitchIsUnchanged) {
+    const Page page;
+    ShownPage shown;
+    changes(page, shown);
+    Page spread(WIDTH, HEIGHT, PITCH + 8);
+    EXPECT_EQ(changes(spread, shown), Spans{});
+    spread.at(5, HEIGHT - 1) ^= 1;
+    EXPECT_EQ(changes(spread, shown), (Spans{{HEIGHT - 1, 1}}));
+}
+
 TEST(PageChanges, PaddingPastTheRowIsNotThePicture) {
     Page page;
     ShownPage shown;
@@ -76,19 +102,28 @@
     EXPECT_EQ(changes(page, shown), Spans{});
 }
 
+TEST(PageChanges, WidthAndHeightSwappedChangeEveryRow) {
+    // One colour all over and the same number of pixels, so only the shape tells the two apart.
+    Page upright, turned(HEIGHT, WIDTH, HEIGHT);
+    for (Page* page : {&upright, &turned}) page->bytes.assign(page->bytes.size(), 9);
+    ShownPage shown;
+    changes(upright, shown);
+    EXPECT_EQ(changes(turned, shown), (Spans{{0, WIDTH}}));  // turned is WIDTH rows high
+    EXPECT_EQ(changes(turned, shown), Spans{});
+}
+
 TEST(PageChanges, AForgottenCopyOrANewSizeChangesEveryRow) {
     Page page;
     ShownPage shown;
     changes(page, shown);
     page_forget(shown);
     EXPECT_EQ(changes(page, shown), (Spans{{0, HEIGHT}}));
-    // Same bytes and pitch, and the copy was refreshed just above, so only the height can make
-    // these 51 rows count as changed.
-    const BackendPage shorter{page.bytes.data(), PITCH, WIDTH, HEIGHT - 9};
-    BackendRows span{};
-    EXPECT_EQ(page_changed_rows(shorter, shown, &span, 1), 1);
-    EXPECT_EQ(span.first, 0);
-    EXPECT_EQ(span.count, HEIGHT - 9);
+    // Same colours and pitch, and each call refreshes the copy, so only the size can make every
+    // row count as changed: first the height, then the width, then both growing back.
+    const Page shorter(WIDTH, HEIGHT - 9), narrower(WIDTH - 4, HEIGHT - 9);
+    EXPECT_EQ(changes(shorter, shown, 1), (Spans{{0, HEIGHT - 9}}));
+    EXPECT_EQ(changes(narrower, shown, 1), (Spans{{0, HEIGHT - 9}}));
+    EXPECT_EQ(changes(page, shown, 1), (Spans{{0, HEIGHT}}));
 }
 
 }  // namespace
